When a write to the log file or to standard error takes only part of a line, for instance because the disk fills up, the rest of that line is dropped together with its line break. The next line that gets through is then appended directly to the fragment, so an intact entry no longer starts with its own timestamp and is easily missed. Within a running process, a log entry that follows such a cut-off line should start on a line of its own, in both outputs. The cut-off remainder should still be dropped, and output without short writes should stay exactly as it is.

The present write_line issues one write for the whole line and repeats it only on EINTR. Its comment says that a write which takes fewer bytes than the line counts as a failure, and that the rest is dropped. I agree with that decision, but the function ignores the count in n completely. The line break is the last character of the line, so every short write loses it. The output then stops in the middle of a line, and nothing remembers that.

The damage shows up in the entry that comes afterwards. Suppose the file has room for only 40 more bytes and the message is "abcdefghijklmnop". The timestamp takes 23 characters and " [INFO] " takes 8, so 9 characters of the message fit. The file ends with "2025-05-10 14:03:07.042 [INFO] abcdefghi". Once there is space again, the message "dois" is logged, and today the file reads "...[INFO] abcdefghi2025-05-10 14:03:08.042 [INFO] dois". An intact entry is hidden inside a broken one. With the new behaviour the file has a line break after "abcdefghi", and the second entry starts with its own timestamp.

One alternative is to loop until the rest of the line is out. That does not solve the problem: on a full disk the write after the short one usually fails with ENOSPC, and the fragment stays where it is. It also contradicts the rule in the comment that the remainder is never written later. Truncating the file back to the previous line is another option, but it works only for a regular file and discards text that did reach the disk. Starting the next line with a line break works for any kind of output and keeps everything that was written.

This needs one piece of state per output: whether the last bytes that got out ended in the middle of a line. The struct that holds the mutex and fd of the log file is the natural home for it, because the state must be read and updated under the same lock as the write. Standard error needs the same state, so I make the struct general, call it Output, and give it a mid_line flag. Both outputs then go through the same write_line, which takes the lock, checks fd and maintains the flag.

Standard error has no lock today, since a single write per line is enough to keep lines from mixing. With a flag to maintain, that is no longer sufficient. If one thread has a short write and another thread writes before the flag is set, the two lines are glued together again. An atomic flag would leave that window open, so I use a mutex. The cost is that threads now take turns on standard error, which seems acceptable because each of them already waits for its own write.

The Output for standard error has to be as durable as the one for the log file, whose comment explains that a thread logging during exit must never see it freed. I therefore allocate it on first use through a function-local static pointer and never delete it. The initialisation of such a static is thread-safe, so two threads that log for the first time at the same moment get the same object.

The extra line break must go out in the same write as the line it precedes. A separate write could succeed while the line itself fails, and it would give up the one-write rule. So write_log builds the line with a line break in front, and write_line removes that first character from its string_view whenever the output stands at the start of a line. This avoids a second copy of the message. The reserve figure grows from 5 to 6 to account for the additional character.

The flag follows from the last byte that was actually written. If n is positive, mid_line becomes true exactly when the byte at position n - 1 is not a line break. This also covers the less obvious cases. If only the leading break of a repairing write gets out, the output is at the start of a line and the next entry needs no second break. If a multi-line message is cut just after one of its own breaks, nothing has to be repaired either.

If the write fails outright, or returns 0, nothing has reached the output and mid_line keeps its value. A fragment followed by several ENOSPC failures is therefore still repaired by the first line that succeeds. The same holds for a process without standard error: each write fails with EBADF, the flag stays false, and the line goes on to the file as before. An fd of -1, left by a failed open, is now caught inside write_line instead of at the call.

The flag starts as false when the log file is opened. I deliberately do not inspect how an existing file ends, because that would need read access to a descriptor used for appending, and it would change the first bytes written to files that are merely unusual. The central and agent modes each open their own log file and then simply log, so the interface they rely on remains the same. As long as no write comes up short, the leading break is always skipped and the bytes are the same as today.

A test can force a short write with a file size limit set through setrlimit, with SIGXFSZ ignored. It should log a line that crosses the limit, log another that fails entirely, raise the soft limit and log a third. The file should then contain the fragment, one line break and the complete third line, with no blank line between them and no trace of the second. A fourth line should follow without any extra break, which pins down that the flag is cleared. A similar check on standard error, redirected to a file, would cover the other output.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,31 +21,55 @@
 // A file of exactly 5 MiB is kept; one byte more and it is moved aside.
 constexpr std::uintmax_t kRotateAbove = std::uintmax_t{5} * 1024 * 1024;
 
-struct LogFile {
+// One of the two places the lines go to: standard error or the log file.
+struct Output {
   std::mutex mutex;
-  int fd = -1;  // -1 when opening failed
+  int fd = -1;            // -1 when opening failed
+  bool mid_line = false;  // the last bytes written did not end a line
 };
 
-// Filled once and never emptied: a LogFile that lives as long as the process,
+// Filled once and never emptied: an Output that lives as long as the process,
 // so a thread logging during exit never sees it freed.
-std::atomic<LogFile*> g_log_file{nullptr};
+std::atomic<Output*> g_log_file{nullptr};
+
+// Made on first use and, like the log file, never freed.
+Output& standard_error() {
+  static Output* const output = [] {
+    auto* entry = new Output;
+    entry->fd = STDERR_FILENO;
+    return entry;
+  }();
+  return *output;
+}
 
 // One write for the whole line, so lines from different threads never mix. A
 // write that takes fewer bytes than the line is a failure like any other:
-// the rest of the line is dropped, never written as a fragment later.
-void write_line(int fd, const std::string& line) {
+// the rest of the line is dropped, never written as a fragment later. Its line
+// break is lost with it, so the next line to reach that output brings one.
+//
+// The line comes with this extra break as its first character; it is skipped
+// when the output already stands at the start of a line.
+void write_line(Output& output, std::string_view line) {
+  std::lock_guard lock(output.mutex);
+  if (output.fd < 0) return;
+  if (!output.mid_line) line.remove_prefix(1);
   ssize_t n;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(output.fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
+  // When nothing was written, the output stands where it stood before.
+  if (n > 0) output.mid_line = line[static_cast<std::size_t>(n) - 1] != '\n';
 }
 
 }  // namespace
 
 void write_log(std::string_view level, std::string_view message) {
   assert(level == kLogInfo || level == kLogWarn);
-  std::string line = format_log_time(std::chrono::system_clock::now());
-  line.reserve(line.size() + level.size() + message.size() + 5);
+  const std::string time = format_log_time(std::chrono::system_clock::now());
+  std::string line;
+  line.reserve(time.size() + level.size() + message.size() + 6);
+  line += '\n';  // reaches an output only after a line that was cut off
+  line += time;
   line += " [";
   line += level.substr(0, 4);
   line += "] ";
@@ -53,12 +78,10 @@
 
   // Without a standard error (started detached) this fails with EBADF and the
   // line still reaches the file.
-  write_line(STDERR_FILENO, line);
+  write_line(standard_error(), line);
 
-  LogFile* file = g_log_file.load(std::memory_order_acquire);
-  if (file == nullptr) return;
-  std::lock_guard lock(file->mutex);
-  if (file->fd >= 0) write_line(file->fd, line);
+  Output* file = g_log_file.load(std::memory_order_acquire);
+  if (file != nullptr) write_line(*file, line);
 }
 
 void open_log_file(const std::filesystem::path& folder, std::string_view name) {
@@ -86,9 +109,9 @@
     fd = moved;
   }
 
-  auto* entry = new LogFile;
+  auto* entry = new Output;
   entry->fd = fd;
-  LogFile* expected = nullptr;
+  Output* expected = nullptr;
   if (!g_log_file.compare_exchange_strong(expected, entry, std::memory_order_acq_rel)) {
     if (fd >= 0) ::close(fd);
     delete entry;
